A network address typed in plain form can carry a second, percent-encoded address, for example as a query parameter. Today planOpen decodes the whole text, so an escaped "&" inside the parameter becomes a real one and the server gets a different request. The history has the same problem: an address that played correctly can be changed on replay.

An address already in plain form should be opened exactly as written, and it should count as a share link only if it is one as written. An address that was copied in percent-encoded form must still be decoded as it is now.

For any kind other than 0, planOpen asks isPercentEncoded whether the text holds "http%3A%2F%2F", and if it does, runs percentDecode over the complete text. The check searches the whole string, so it cannot distinguish two situations. In one, the user copied an address in its encoded form and the marker is that address's own scheme. In the other, the address is already plain and the marker belongs to a second address inside it, usually a query parameter.

In the second situation decoding does harm. The escapes are part of the outer address, and the server it names is the one that should undo them. Take "http://host/go?u=http%3A%2F%2Fother%2Fa%26b%3D1". The present code finds the marker and produces "http://host/go?u=http://other/a&b=1". The server now reads u as "http://other/a" and sees an unrelated parameter b with the value 1, which is not the request the user typed.

The history makes this worse, because it affects texts that open correctly the first time. For an address that is not a share link the display stays empty, and the history then keeps the address that was played. Suppose the user pastes "http%3A%2F%2Fhost%2Fgo%3Fu%3Dhttp%253A%252F%252Fother%252Fa%2526b%253D1". One decoding gives exactly the plain address from the previous example, which is right. A replay passes that plain address to planOpen, which finds the inner marker and decodes a second time, so the same history entry opens something else.

What separates the two situations is which scheme comes first. If a plain "://" stands before the first "http%3A%2F%2F", the outer address is already plain and must be left alone. If the marker comes first, the text is an encoded copy and needs decoding. I put this in a small local helper, isPlainAddress, which looks for "://" in the part of the text before the marker. In the plain example "://" is at index 4 and the marker at index 17, so the text is opened as typed. In the pasted example the marker is at index 0, nothing precedes it, and the text is decoded as before. On replay the result counts as plain, so it stays the same.

I considered narrowing isPercentEncoded itself, but it is declared in the header as "the text holds" the marker, and the tests use it directly, including on "a http%3A%2F%2Fb". Its answer should not change. The decision about what to open belongs to planOpen, so the extra condition goes there. Both functions must agree on the marker, so I give it one name, kEncodedScheme, instead of writing the literal twice.

Decoding only when the marker is at the very start would be simpler but too strict. A text such as "a http%3A%2F%2Fb" is decoded today although something precedes the address, and it should stay that way. Looking for "://" keeps that result, because "a " contains no plain scheme. It also avoids listing scheme names or dealing with their case: "https://" and "HTTP://" in front of the marker are both recognised as plain.

The order matters, not just the presence of "://". In "http%3A%2F%2Fhost/go?u=http://other" a plain scheme occurs, but after the marker, so the outer address is still the encoded one and has to be decoded. When there is no marker, the helper searches the whole text, but isPercentEncoded has already returned false, so the text is copied unchanged as it is now. I do not treat a bare "?" before the marker as a sign of a plain address, since without a scheme the text gives no firm evidence that it is one.

There is one consequence for share links that a caller can notice. isShareLink runs on the planned address. When a plain address carries an encoded share link with its slashes escaped, the present code decodes it, finds kSharePrefix and marks the whole thing for resolution. With the address left as typed, the prefix no longer appears, so it becomes an ordinary address with an empty display. I think that is correct: the user named the outer server, and the parameter is for that server to interpret. In the other direction, a plain share link with an encoded address in its own query is still resolved, now with its query intact.

The history text for a share link needs no change. The display is the text as typed, and planning the same text again gives the same plan. The local path branch returns before any of this logic, so kind 0 is unaffected. The comment at the top of the file should say which texts planOpen decodes, because that is now a rule of its own.

The planOpen tests already take a text and a kind, so new cases fit there. I would pin down the plain address with an encoded parameter, the fully encoded address with a doubly encoded parameter, and a second planOpen call on that result returning the same address. A case with the marker before a plain "://" would protect the order, and a plain address carrying an encoded share link should give resolveShareLink false and an empty display.

@@ -1,7 +1,9 @@
 /*
  * Text and number rules behind a network open, with no I/O: planOpen turns typed or history text
- * into the address to open, marking a share link for resolution and keeping the typed text as its
- * display; downloadLinkFromSharePage cuts the download link out of a fetched share page's body;
+ * into the address to open, decoding an address copied in percent-encoded form but not a plain one
+ * that carries an encoded address inside it, marking a share link for resolution and keeping the
+ * typed text as its display; downloadLinkFromSharePage cuts the download link out of a fetched
+ * share page's body;
  * enoughToPlay decides when buffering has gone far enough to start playing.
  */
 #include "audio/network_rules.h"
@@ -9,11 +11,29 @@
 namespace zelvo::network {
 namespace {
 
+// "http://" as it stands in an address copied in percent-encoded form (case as written).
+constexpr std::string_view kEncodedScheme = "http%3A%2F%2F";
+
+// What follows the scheme's name in an address that stands in plain form.
+constexpr std::string_view kPlainSchemeEnd = "://";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text's address already stands in plain form: a plain "://" comes
+// before the first encoded scheme, or there is no encoded scheme at all. An
+// encoded address further on is then only a part of the plain one, such as a
+// parameter of its query, and its escapes are for the server to undo: decoded
+// here, a "%26" in the parameter would become a "&" that ends it early.
+// A plain "://" after the encoded scheme does not count, since the outer
+// address is the encoded one there.
+bool isPlainAddress(std::string_view text) {
+  const std::string_view beforeEncoded = text.substr(0, text.find(kEncodedScheme));
+  return beforeEncoded.find(kPlainSchemeEnd) != std::string_view::npos;
 }
 
 // Replacing `\\/` by "/" again and again until none is left leaves, before
@@ -32,7 +52,8 @@
 
 }  // namespace
 
-bool isPercentEncoded(std::string_view text) { return text.find("http%3A%2F%2F") != std::string_view::npos; }
+// Also true of a plain address that carries an encoded one; planOpen tells the two apart.
+bool isPercentEncoded(std::string_view text) { return text.find(kEncodedScheme) != std::string_view::npos; }
 
 bool isShareLink(std::string_view text) { return text.find(kSharePrefix) != std::string_view::npos; }
 
@@ -73,7 +94,12 @@
     plan.address = std::string(text);
     return plan;
   }
-  plan.address = isPercentEncoded(text) ? percentDecode(text) : std::string(text);
+  // Only an address that is encoded itself is decoded. The result stands in plain form, so a replay
+  // of it from the history leaves it as it is, even when it still carries an encoded address.
+  const bool decode = isPercentEncoded(text) && !isPlainAddress(text);
+  plan.address = decode ? percentDecode(text) : std::string(text);
+  // An encoded share link inside a plain address stays encoded and is not resolved here: it is a
+  // parameter for the server that the plain address names.
   if (isShareLink(plan.address)) {
     plan.resolveShareLink = true;
     plan.display = std::string(text);
